A run of send goes through its commands without asking, between two of them, whether it is still wanted. If the program that handed the run to the owner of the line has gone, the rest of a long script still reaches the device.

A stopped run should send no further command and end with the status for a stopped run, also when the requester goes before the port is opened. If it stops among its commands, stderr should say which command was next, out of how many, and whether earlier ones failed. Runs that are not stopped should behave as now.

The loop in sendCommands takes each command in turn, calls sendTextAndCollect on the channel, prints the answer and goes on. Nothing in it asks whether the run is still wanted. For a run of two commands that hardly matters, but a command file can hold thousands of them, and every one is an action on a live device.

StopSignal.h already has the right question and the right answer to it. runStopped() is declared for long runs that look between their steps. It is true when a stop signal came, and also when the program that handed the run to this owner of the line has gone. stoppedRunStatus() gives the status that belongs to either case. The loop uses neither of them.

The two cases differ today. A stop signal is probably noticed inside the next exchange, because AbortOnStopSignal reports it as an abort, although by then the next command may already be on the line. A requester that has gone is not a signal, so stopSignal() stays 0 and nothing in this loop reacts. The owner keeps sending for a program that no longer exists, and other runs probably have to wait for the line meanwhile.

commandsToSend has a narrower form of the same gap. It tests stopSignal() and returns 128 plus the signal, which is correct for a signal that interrupts the reading of a file or standard input. A run handed to the owner brings its text in commandInput, however, and if its requester has left by then the test does not see it. With runStopped() and stoppedRunStatus() in its place, a signal still gives 128 plus its number, and a departed requester now ends the run before the port is asked for.

The stop check goes at the top of the loop, before each command, and not after each answer. A run whose last command has been answered has done all it was asked, so a stop that arrives at that moment has nothing left to prevent, and the run returns its ordinary status. Checking before the first command also matters, since starting the panel can take a while and a stop may come during that time.

Take the commands "wsr 1", "wsr 2" and "wsr 3", with SIGINT arriving just after the first answer is complete. The present loop moves straight on to sendTextAndCollect for "wsr 2" and leaves it to the channel to notice the signal. The new loop sees runStopped() first, sends neither "wsr 2" nor "wsr 3", and writes, after the usual program prefix, send stopped before command 2 of 3, "wsr 2". It returns 130, which is 128 plus 2 for SIGINT.

Now take a handed-over run of 500 commands whose requester goes away during command 40, where command 12 was refused earlier. At present commands 41 to 500 all go out, and the run ends with exitNoReply because of the refusal. Under the new loop command 41 is not sent, and the status is the one for SIGHUP, 129. The report names command 41 of 500 and adds that one command sent had failed, the first of them command 12.

The report exists because an interrupted script leaves the device halfway, and someone has to decide where to continue. I give both the position and the command text. In a file the position alone could be mistaken for a line number, although blank lines are skipped when the commands are read, and the text alone is ambiguous when the same command occurs several times.

The failure part is there because a stopped run returns the status for the stop, which hides the exitNoReply that an earlier failure would have given. I considered listing every failed command, but in a long script against a confused device that list could be enormous, and each failure already has its own line on stderr. The number of failures and the first failing command are enough to know where to look.

That makes three things the loop has to remember: the next command, the number of failures and the first failure. I put them in a small class, SendRun, whose run method owns the sequence and whose sendOne method owns a single exchange. Keeping everything in sendCommands would work as well, but the stop handling, the counting and the three ways an exchange can fail would then share one long loop body. The class sits directly above sendCommands in an unnamed namespace, so no other file gets to know it.

Within sendOne the behaviour of one exchange is the same as before. An unanswered command prints its line and returns exitNoReply at once, where the loop body sets the status and continues. A refusal and an answer without the closing prompt set the local status after the answer has been printed. The run as a whole returns exitNoReply if anything failed and exitDone otherwise, which is what the single status variable amounts to now. The wording of the existing failure messages is untouched.

One detail concerns the order of the two streams. Standard output is often buffered when it goes to a file or a pipe, so the stop line could appear in a shared log ahead of answers that were printed before it. I therefore flush out just before writing the report. I do not flush after every command, since that would change how an ordinary run writes its output and has nothing to do with stopping.

sendCommands keeps its signature and its order of work: the commands are read and checked, then the port is opened through startPanel, then the panel is marked idle, and only then does SendRun begin. A stop found in commandsToSend stays silent, as a signal is there today, because no command has gone out and there is no position to report. The comment above that function speaks only of a printed message, so it has to mention the silent case too.

A test should pin down the departed requester first, since that is the clearest gap: register one end of a socket pair with setRunRequester, close the other end after the first answer, and check that the second command never reaches the fake device. The same run should give the status from stoppedRunStatus() and a report naming command 2. Further cases worth having are a failure before the stop, a stop before the first command, a requester already gone when commandInput is set, and an unstopped run with a refusal in the middle, which must still send everything and return exitNoReply without a stop line.

@@ -9,8 +9,11 @@
 #include "cli/StopSignal.h"
 
 #include "core/link/SerialLink.h"
+#include "core/protocol/CommandChannel.h"
+#include "core/protocol/Reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace kivo::cli {
@@ -69,8 +72,8 @@
     return {};
 }
 
-// The commands a run of send is to send. Returns exitDone, or the status to end with when they
-// cannot be had and the message has been printed.
+// The commands a run of send is to send. Returns exitDone, or the status to end with: when they
+// cannot be had, the message printed, or when the run was stopped first, without a message.
 int commandsToSend(const CliArguments& arguments, std::vector<std::string>& commands,
                    std::ostream& err)
 {
@@ -82,8 +85,8 @@
     // A run handed to the owner of the line has read its input already.
     const CommandInput input =
         arguments.commandInput ? CommandInput{*arguments.commandInput, {}} : readCommandInput(path);
-    if (stopSignal() != 0)
-        return 128 + stopSignal();
+    if (runStopped())
+        return stoppedRunStatus();
     if (!input.error.empty()) {
         err << "kivo-cli: " << input.error << '\n';
         return exitNoReply;
@@ -110,29 +113,61 @@
                             arguments);
 }
 
-int sendCommands(CliSession& session, const CliArguments& arguments, std::ostream& out,
-                 std::ostream& err)
-{
-    // The commands are all read and checked before the port is opened: a file that cannot be
-    // read, or a line that cannot be sent, sends nothing.
-    std::vector<std::string> commands;
-    if (const int status = commandsToSend(arguments, commands, err); status != exitDone)
-        return status;
-    if (const ExitStatus status = startPanel(session, StartUp::port); status != exitDone)
-        return status;
-    PanelSession& panel = session.panel();
-    // Not a bring-up: the panel is idle while it sends what it is told.
-    panel.app().idle = true;
-    int status = exitDone;
-    for (const std::string& command : commands) {
-        const Reply reply = panel.channel().sendTextAndCollect(command, true);
+namespace {
+
+// One run of send over the open port: the commands go out in order, each answer is printed as
+// it comes, and the run ends after the last command or once it is stopped between two.
+class SendRun {
+public:
+    SendRun(CommandChannel& channel, const std::vector<std::string>& commands, bool raw)
+        : channel_(channel), commands_(commands), raw_(raw)
+    {
+    }
+
+    // Sends the commands; returns the exit status.
+    int run(std::ostream& out, std::ostream& err)
+    {
+        for (; next_ < commands_.size(); ++next_) {
+            if (runStopped()) {
+                // The answers so far stand before the line that says where they end.
+                out.flush();
+                err << "kivo-cli: " << stopReport() << '\n';
+                return stoppedRunStatus();
+            }
+            if (sendOne(commands_[next_], out, err) == exitDone)
+                continue;
+            if (failed_ == 0)
+                firstFailed_ = next_ + 1;
+            ++failed_;
+        }
+        return failed_ == 0 ? exitDone : exitNoReply;
+    }
+
+private:
+    // Where a stopped run can be taken up again: the command that was next, and the failures
+    // before it, which the exit status of a stopped run does not tell.
+    std::string stopReport() const
+    {
+        std::string report = "send stopped before command " + std::to_string(next_ + 1) + " of " +
+                             std::to_string(commands_.size()) + ", \"" + commands_[next_] + "\"";
+        if (failed_ > 0)
+            report += "; commands sent that failed: " + std::to_string(failed_) +
+                      ", the first of them command " + std::to_string(firstFailed_);
+        return report;
+    }
+
+    // Sends one command, prints its answer and says what went wrong with it; returns exitDone
+    // when nothing did.
+    int sendOne(const std::string& command, std::ostream& out, std::ostream& err)
+    {
+        int status = exitDone;
+        const Reply reply = channel_.sendTextAndCollect(command, true);
         if (!reply.answered()) {
             err << "kivo-cli: the Quadrix did not answer \"" << command << "\"\n";
-            status = exitNoReply;
-            continue;
+            return exitNoReply;
         }
         const std::string shown =
-            arguments.raw ? forConsole(reply.text) : answerOnly(reply.text, command);
+            raw_ ? forConsole(reply.text) : answerOnly(reply.text, command);
         out << shown;
         if (!shown.empty() && !shown.ends_with('\n'))
             out << '\n';
@@ -146,8 +181,33 @@
                 << "\" did not end with its prompt\n";
             status = exitNoReply;
         }
-    }
-    return status;
+        return status;
+    }
+
+    CommandChannel& channel_;
+    const std::vector<std::string>& commands_;
+    bool raw_;
+    std::size_t next_ = 0;        // index of the command to go out next
+    std::size_t failed_ = 0;      // how many of those sent failed
+    std::size_t firstFailed_ = 0; // the first of them, counted from 1; 0 while there is none
+};
+
+} // namespace
+
+int sendCommands(CliSession& session, const CliArguments& arguments, std::ostream& out,
+                 std::ostream& err)
+{
+    // The commands are all read and checked before the port is opened: a file that cannot be
+    // read, or a line that cannot be sent, sends nothing.
+    std::vector<std::string> commands;
+    if (const int status = commandsToSend(arguments, commands, err); status != exitDone)
+        return status;
+    if (const ExitStatus status = startPanel(session, StartUp::port); status != exitDone)
+        return status;
+    PanelSession& panel = session.panel();
+    // Not a bring-up: the panel is idle while it sends what it is told.
+    panel.app().idle = true;
+    return SendRun(panel.channel(), commands, arguments.raw).run(out, err);
 }
 
 int reportStatus(CliSession& session, const CliArguments& arguments, std::ostream& out)
